When the copy or conversion of a finished result into the caller's buffer throws, TakeDataResult lets the exception through. The read slot is then not consumed and the caller is not told the result, so the task can probably stay pending for good, along with its item and completion. Such a result should still be delivered: if the transfer itself was good, the caller gets status 32800, which the slot records too. If the transfer failed, the caller still gets the transfer's own status. An exception thrown while the slot is consumed must not stop the delivery either, including when the result is dropped.

TakeDataResult is the step that turns a filled read slot into something the caller can be told. When the slot's quality is not 0, it calls task.CopySlotToUser(index), then takes the task lock and, if the transfer was good, replaces result.status with the slot's status. After that it calls task.ConsumeSlot() and returns. All of this assumes that CopySlotToUser comes back normally. A conversion that fails by returning a status is covered, because the failure is in the slot when the lock is taken. A conversion that fails by throwing is not covered, because nothing in these lines catches it.

An exception is a realistic outcome here. CopySlotToUser is virtual, it leads into conversions that a protocol unit supplies, and it may need a scratch buffer when the caller's buffer is small, so std::bad_alloc is possible as well. CTask may already catch some of these internally, and that still has to be checked, but its interface promises nothing of the kind and an override is free to throw. The delivery step should not depend on that.

The cost of an escaping exception is larger than one lost value. ConsumeSlot is skipped, so the slot stays occupied. The deliverer calls TakeDataResult before it tells the caller and before FinishDelivery, so neither of those happens. The pending counts of the task, its item and its completion then stay up, which means that Clear, DestroyIOPoint and ReleaseCompletion keep refusing. If the deliverer is the shared callback thread, the exception probably ends that thread or the process.

The copy therefore moves into a helper, CopyToCaller, that catches whatever CopySlotToUser throws and then takes the task lock once to settle the slot's status. If the copy threw and the slot still says kSuccess, the slot's status becomes kCopyThrew, which is 32800. The helper returns the slot's status, and TakeDataResult uses it only when the transfer was good, which is the rule it follows today. I write the failure into the slot as well as into the result because a conversion that fails normally also leaves its status there, so anyone who reads the slot later sees the same answer the caller got.

I choose 32800 because the task interface already answers with it when a slot access or a unit's transfer goes wrong by exception. I do not try to pick a code out of the exception object: the thrown type can be anything, and one status is enough to tell the caller that the data in the buffer cannot be trusted. Wrapping the whole of TakeDataResult in a single try block would be shorter, but it would also hide a wrong slot index, which is a programming fault and should stay loud. Catching in each deliverer would repeat the same recovery in several places, and each would still have to consume the slot itself.

Consuming the slot gets the same treatment through ConsumeReadSlot. ConsumeSlot is virtual too, and both TakeDataResult and DropResult have work that must follow it. In DropResult an exception today skips FinishDelivery, so a result that nobody is waiting for could keep its task from ever being cleared. I swallow the exception there, because at that point there is no better status to report and the release of the counts matters more. The slot may then remain taken, but the delivery is complete.

As an example, take a read whose slot has status 0 and quality 3, and whose conversion throws std::bad_alloc. Under the present lines, result.status is 0 when the exception leaves the function, and the slot is neither consumed nor reported. Under the new lines, CopyToCaller sets the slot's status to 32800 and returns it, result.status becomes 32800, the slot is consumed and the function returns normally with the slot's done time.

Now take a slot with the non-zero transfer status 32790, quality 3 and the same throwing conversion. The helper leaves 32790 in the slot, because it only replaces kSuccess, and result.status stays at 32790, so the transfer's own error wins. When nothing throws, the helper returns the status that is read under the lock today. A slot with quality 0 still skips the copy altogether.

A test should use an item whose conversion throws and check that the callback receives 32800, that the slot is consumed, and that the task can be cleared and the completion released afterwards. A second case with a failed transfer should pin down that the transfer's status is kept. A third should drop a data result for a task whose ConsumeSlot throws and check that the pending count still goes down. The partly written buffer needs no check, since a status other than 0 already says that its contents do not count.

@@ -8,6 +8,14 @@
 #include "framework/base/status_codes.h"
 
 namespace qy {
+
+namespace {
+
+// Reported for a good transfer whose copy or conversion ended in an exception: the thrown object may be
+// anything, so it gives no status of its own to tell the caller.
+constexpr DWORD kCopyThrew = 32800;
+
+}  // namespace
 
 CCompletion::CCompletion() : CWZObject(ObjectKind::Completion) {}
 
@@ -22,6 +30,38 @@
     }
 }
 
+namespace {
+
+// Copies or converts the slot into the caller's buffer and returns the slot's status after it. When that
+// throws, a slot whose transfer was good gets kCopyThrew, just as a conversion that fails without throwing
+// leaves its status in the slot.
+DWORD CopyToCaller(CTask& task, int index) {
+    bool copied = false;
+    try {
+        task.CopySlotToUser(index);
+        copied = true;
+    } catch (...) {
+        // Recorded in the slot below, under the task lock.
+    }
+    std::lock_guard guard(task);
+    ResultSlot& slot = task.Slot(index);
+    if (!copied && slot.status == status::kSuccess) {
+        slot.status = kCopyThrew;
+    }
+    return slot.status;
+}
+
+// Consumes the read slot; the delivery goes on whatever ConsumeSlot throws.
+void ConsumeReadSlot(CTask& task) noexcept {
+    try {
+        task.ConsumeSlot();
+    } catch (...) {
+        // The counts must still be released, or the task, its item and its completion could never go.
+    }
+}
+
+}  // namespace
+
 DeliveredResult TakeDataResult(CTask& task) {
     const int index = task.GetReadIndex();
     DeliveredResult result{};
@@ -33,15 +73,14 @@
         quality = slot.quality;
     }
     if (quality != 0) {
-        task.CopySlotToUser(index);
+        const DWORD copyStatus = CopyToCaller(task, index);
         // The transfer's status is what the caller is told; a good transfer whose data could not be
-        // converted into the caller's buffer reports the conversion's failure instead of success.
-        std::lock_guard guard(task);
+        // copied or converted into the caller's buffer reports that failure instead of success.
         if (result.status == status::kSuccess) {
-            result.status = task.Slot(index).status;
+            result.status = copyStatus;
         }
     }
-    task.ConsumeSlot();
+    ConsumeReadSlot(task);
     return result;
 }
 
@@ -61,7 +100,7 @@
 
 void DropResult(const CCBCompletionRequest& request) {
     if (request.IsData()) {
-        request.task->ConsumeSlot();
+        ConsumeReadSlot(*request.task);
     }
     FinishDelivery(*request.task);
 }
